The computer seat's discard choice in `fnSuteSelectIndex` is hard to follow and to change. A single function reads the sorted hand as kinds, fills the work lists in the game state partway through, and then picks a tile. The picking steps depend on loose arrays and a count that must be kept matched by hand. Please restructure it so that reading the hand, recording the work lists and choosing the kind are separate steps. Discards, the contents of the work lists and the use of the random generator must stay exactly as they are.

`fnSuteSelectIndex` does several jobs in one body. It returns 14 for a tenpai seat, sorts the hand with `fnRiPai`, counts the distinct kinds, adds the neighbour levels, chooses a kind and finally looks for its slot. Writes to the game state are scattered through this: `lstWork1` and `lstToituChk` are assigned between the counting and the levels, and `lstChkLevel` after the levels. Nobody can read the hand analysis without also following state updates, or read the choice without first reading the analysis.

The second awkward point is how the pieces are passed around. `kinds`, `copies`, `level` and `n` describe one hand, but they are four unrelated locals. Every call of `lastKindWith` takes `kinds`, `n` and one of the two value arrays separately, so nothing in the signature says that they belong together. The rules may well gain another step, and each new step would have to repeat that argument list correctly.

I start by giving those four values one home, a small struct `HandKinds`. `lastKindWith` then takes the struct, the array to search and the wanted value. I still pass the array explicitly, as `held.copies` or `held.level`, because the pair step searches copies while the other steps search levels, and that difference is the important part of each call. A pointer to member would tie the array to the struct more strictly, but it would make these short lines harder to read for little gain.

With the struct in place, the counting loop and the neighbour loop can become `readKinds`, which takes only the hand slots and returns a `HandKinds`. It needs no `Table` and touches no state. The loops themselves can stay as they are, with their local names, and the results are packed at the return. Position 0 must remain empty, because the first comparison of a tile against `kinds[n]` happens with `n` equal to 0 and has to fail. The value-initialised arrays keep that property.

The choice becomes `chooseKind`, which does need the `Table`, since the group search, the generator and the event pump all hang off it. I considered turning the chain of `chosen.isEmpty()` tests into early returns. I prefer to keep the single variable: `pumpEvents` has to run after the group search whether or not a leftover was found, and `randInt` must be called only when the leftover list is not empty. The existing block already guarantees both, and leaving it alone means the generator is drawn from at the same moments as today.

`fnSuteSelectIndex` is then left with the tenpai test, the sort, the reading, the three work lists, the choice and the slot lookup. The three `assign` calls can stand together, but they have to come before `chooseKind`, because that is where `fnSuteTenpaiChk` runs and where events are pumped. Today all three lists are already filled by that point, so anything looking at them there finds the same contents. The public signature does not change, which matters because the simulator's human player also asks this function for a slot.

A concrete hand shows the equivalence. Take a seat that is not tenpai holding 1M 1M 2M 3M 5P 5P 7P 8P 9P 2S 3S 4S 白 東, already in sorted order. There are 12 kinds; the copies read 100100000000 and the levels 221112112100. Under the present code the search from the end meets 東 first with level 0, so the result is slot 14 and the generator is not used for the choice. With the split, `readKinds` yields the same 12 kinds and digits, `chooseKind` returns 東 from its first step, and the lookup again gives 14.

Now replace 東 with a second 白. There are 11 kinds, 白 has level 1 and no kind has level 0, so the group search runs in both forms. If it leaves something, one random draw picks from the leftovers. If it leaves nothing, the pair step finds 白 as the last kind with copies equal to 1, and the lookup returns slot 13, the first of its two slots. The later levels 3, 2 and 1 are reached only when there is no such pair, and in that same order.

The tests should pin down results and not the new helpers, which stay in the anonymous namespace. Useful checks are the chosen slot together with the texts of `lstToituChk` and `lstChkLevel` for the two hands above, and a scripted generator whose `used()` count stays at zero for the first hand. The tenpai case is worth keeping as well: it must return 14 before the sort and without rebuilding the work lists.

@@ -17,22 +17,25 @@
 using KindArray = std::array<TileCode, 16>;
 using KindValues = std::array<int, 16>;
 
-// The last kind k = n..1 whose entry in `values` equals `wanted`, as its code; empty when none.
-TileCode lastKindWith(const KindArray& kinds, int n, const KindValues& values, int wanted) {
-    for (int k = n; k >= 1; --k)
-        if (values[k] == wanted) return kinds[k];
+// A hand read as kinds: the code of each kind, its copies minus one, and its level (copies minus
+// one, plus one per held neighbour of the same suit).
+struct HandKinds {
+    KindArray kinds{};
+    KindValues copies{};
+    KindValues level{};
+    int n = 0;
+};
+
+// The last kind k = n..1 whose entry in `values` (the copies or the level of `held`) equals
+// `wanted`, as its code; empty when none.
+TileCode lastKindWith(const HandKinds& held, const KindValues& values, int wanted) {
+    for (int k = held.n; k >= 1; --k)
+        if (values[k] == wanted) return held.kinds[k];
     return TileCode();
 }
 
-}  // namespace
-
-int fnSuteSelectIndex(Table& t, int iPlace) {
-    GameState& st = t.st;
-    if (st.bTenpai[iPlace]) return 14;
-
-    fnRiPai(t, iPlace);
-    const HandSlots& hand = st.sTehai[iPlace];
-
+// Reads a sorted, packed hand as kinds.
+HandKinds readKinds(const HandSlots& hand) {
     // Distinct kinds in hand order, and copies minus one per kind. The rules walk the slots and
     // move a kind counter on at every change of code; on the sorted, packed hand that is the
     // same as counting the run of equal codes of each kind.
@@ -45,8 +48,6 @@
         else
             kinds[++n] = hand[i];
     }
-    st.lstWork1.assign(&kinds[1], &kinds[1 + n]);
-    st.lstToituChk.assign(&copies[1], &copies[1 + n]);
 
     // One more for each same-suit neighbour at distance one.
     KindValues level = copies;
@@ -57,18 +58,40 @@
             ++level[k + 1];
         }
     }
-    st.lstChkLevel.assign(&level[1], &level[1 + n]);
+    return {kinds, copies, level, n};
+}
 
-    TileCode chosen = lastKindWith(kinds, n, level, 0);
+// The kind to throw: the last isolated kind, a random leftover of the group search, the last
+// pair, then the last kind of level 3, 2, 1; empty when no step finds one.
+TileCode chooseKind(Table& t, int iPlace, const HandKinds& held) {
+    const GameState& st = t.st;
+    TileCode chosen = lastKindWith(held, held.level, 0);
     if (chosen.isEmpty()) {
         fnSuteTenpaiChk(t, iPlace);
         const LeftoverList& left = st.lstSuteTenpaiChk;
         if (!left.empty()) chosen = left[t.randInt(left.size(), 0)];
         t.view.pumpEvents();
     }
-    if (chosen.isEmpty()) chosen = lastKindWith(kinds, n, copies, 1);
+    if (chosen.isEmpty()) chosen = lastKindWith(held, held.copies, 1);
     for (int wanted : {3, 2, 1})
-        if (chosen.isEmpty()) chosen = lastKindWith(kinds, n, level, wanted);
+        if (chosen.isEmpty()) chosen = lastKindWith(held, held.level, wanted);
+    return chosen;
+}
+
+}  // namespace
+
+int fnSuteSelectIndex(Table& t, int iPlace) {
+    GameState& st = t.st;
+    if (st.bTenpai[iPlace]) return 14;
+
+    fnRiPai(t, iPlace);
+    const HandSlots& hand = st.sTehai[iPlace];
+    const HandKinds held = readKinds(hand);
+    st.lstWork1.assign(&held.kinds[1], &held.kinds[1 + held.n]);
+    st.lstToituChk.assign(&held.copies[1], &held.copies[1 + held.n]);
+    st.lstChkLevel.assign(&held.level[1], &held.level[1 + held.n]);
+
+    const TileCode chosen = chooseKind(t, iPlace, held);
 
     for (int i = 1; i <= 14; ++i)
         if (hand[i] == chosen && chosen.isTile()) return i;
